The machine benchmark says it measures the max mode of the window, but it only calls `execute()` with breakpoints and history. `mode_marche`, which sizes its own slices, is never measured, and neither is the step back that the history exists for. We want throughput figures for both, so that a slowdown in either becomes visible.

The figures must also be trustworthy. Items processed should be the instructions actually executed, a fixed slice that stops early should be reported as an error, and a stack error should still be caught after instructions have been undone.

The header comment presents the `execute()` measurements as covering two users: karvela-run without history, and the max mode of the window with history and breakpoints. The second half of that is only an approximation. `tranches` calls `execute()` with a fixed `tranche` of 1000000, whereas the window goes through `mode_marche`, whose `avance()` reads a clock and picks a slice of about 25 ms from the measured rate. A regression in that sizing, or in the work `avance()` does around `execute()`, leaves every present figure untouched.

The step back is the other gap. `pas_machine` runs with history on in two of its captures, so the price of recording is known, but `machine::recule()` is never called. Recording exists only to make undoing possible, so measuring one without the other tells half the story. A change that makes recording cheaper by pushing work into `recule()` would look like a pure gain here.

Before adding either measurement I have to deal with `verifie`, because it assumes one iteration is one instruction. It sets items processed to `state.iterations()`, and `tranches` then has to overwrite that value with `state.iterations() * tranche`. Neither formula works for `avance()`, whose number of instructions varies from call to call. I therefore make `verifie` take the number of instructions as a parameter, and each benchmark passes what it knows. `step_seul`, `fusion_naive` and `pas_machine` pass `state.iterations()`, so their item counts do not move.

The same function has a second assumption that the step back breaks. It looks for a stack error through the `CCR_E` bit at the end of the run. That works when execution only goes forward, since no instruction clears E, but `recule()` restores CCR. Suppose one instruction in a batch fails on an empty stack: E is raised, then undoing the batch brings back the CCR from before it, and the old test sees zero and accepts the run. The processor also keeps `erreurs_pile()`, a count of failures since construction, which the description of what `recule()` restores does not include. In that example the count is 1 at the end, so testing it against 0 still reports the error. For forward-only runs the two tests should agree, because a failing instruction both raises E and adds to the count.

`tranches` has its own counting weakness. The bilan returned by `execute()` says how many instructions ran and why it stopped, yet the loop only hands `r.pas` to `DoNotOptimize` and then credits a full slice per iteration. If a call stopped after 3 instructions on a breakpoint, the present lines would still credit 1000000 for it, and the rate would look absurdly good. With the new lines the total grows by 3, the loop ends, and the benchmark is marked as failed. A full slice gives `r.pas` equal to 1000000 and `arret::aucun`, because `limite_est_arret` is false, so a healthy run keeps the same item count as before. `DoNotOptimize` becomes unnecessary once `r.pas` feeds the total and `r.raison` is tested.

For the step back, the obvious form is one `pas()` followed by one `recule()` in each iteration. I reject it because the machine would return to its starting point every time and execute the same first instruction forever. With `ecrit_port_b`, the interesting instruction is the POP to the port, and that form would probably never reach it. Running a batch forward and then undoing all of it covers several turns of the program. It also dilutes the complete port update that probably follows a step back, since the machine treats undoing as an external write to memory.

Timing only the backward half would need the timer paused and resumed in every iteration, and that overhead is significant against batches this short. I time the round trip instead and say so in the comment. An item is then one instruction executed and undone, and the cost of `recule()` is read by comparing with the `pas_machine` captures that have history and the same program. Both programs get a capture, since undoing a write to Port B takes a different path from undoing stack and branch instructions.

The batch is 1000 instructions, limited by `capacite_historique()` so that it never exceeds what the ring can hold. The inner loop calls `recule()` until it returns false, which empties the history before the next iteration. Afterwards I compare the number undone with iterations times the batch size. With 10 iterations and a batch of 1000, 10000 must have been undone; anything less means that history entries were lost, and the benchmark fails rather than printing a rate for unbalanced work.

For the max mode I build a real `mode_marche` on the bench's machine with `steady_clock` as its `horloge`. A fake clock would be repeatable, but slice sizing depends on elapsed time, so a fake one would remove exactly what I want to measure. The setup uses history and the same two breakpoint addresses as `tranches`, which makes `points_historique` its direct counterpart: the gap between the two rates is the price of the cadence. The object goes on the heap like the other large ones, because it contains a `points_arret` with one byte per address.

One iteration is one `avance()`, so it should last around 25 ms, and I report it in milliseconds. The first slices may be smaller while the size settles, but they are counted by the instructions they actually run, so the rate stays meaningful. If the march has stopped by the end, later calls to `avance()` did nothing, and the benchmark reports an error instead of an average over empty calls.

There is no separate test to write, since the checks belong in the benchmarks themselves. What they pin down is that fixed slices run to their limit, that the history returns every instruction of a batch, that the march is still running at the end, and that no stack error occurred. The header comment also has to change: it should name the new measurements, stop presenting `execute()` as the max mode itself, and say what an item means for the round trip.

@@ -1,10 +1,13 @@
 // Debit de la machine pas a pas (instruction puis sorties des cinq ports) sur un
 // compte a rebours sans fin, a comparer a step() seul et a la fusion naive des
-// cinq ports apres chaque instruction ; puis execute(), comme karvela-run (sans
-// historique) et le mode max de la fenetre (historique et points d'arret).
-// Un element traite = une instruction.
+// cinq ports apres chaque instruction ; puis l'aller-retour du pas arriere ; puis
+// execute(), comme karvela-run (sans historique) ou avec points d'arret et
+// historique ; enfin le mode max de la fenetre lui-meme, par mode_marche.
+// Un element traite = une instruction (dans l'aller-retour : executee puis annulee).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -50,11 +53,13 @@
     }
 };
 
-void verifie(benchmark::State& state, banc const& b) {
-    if (b.cpu.CCR_value() & CCR_E) {
+// instructions : celles que la mesure a executees. Les erreurs se lisent dans le
+// compte du processeur, pas dans E : un pas arriere rend le CCR d'avant.
+void verifie(benchmark::State& state, banc const& b, long long instructions) {
+    if (b.cpu.erreurs_pile() != 0) {
         state.SkipWithError("erreur de pile : le programme n'est pas equilibre");
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(instructions);
 }
 
 void step_seul(benchmark::State& state) {
@@ -62,7 +67,7 @@
     for (auto _ : state) {
         b->cpu.step();
     }
-    verifie(state, *b);
+    verifie(state, *b, state.iterations());
 }
 BENCHMARK(step_seul);
 
@@ -74,7 +79,7 @@
             p.prend_sorties();
         }
     }
-    verifie(state, *b);
+    verifie(state, *b, state.iterations());
 }
 BENCHMARK(fusion_naive);
 
@@ -84,12 +89,34 @@
     for (auto _ : state) {
         b->m.pas();
     }
-    verifie(state, *b);
+    verifie(state, *b, state.iterations());
 }
 BENCHMARK_CAPTURE(pas_machine, ports, compte_a_rebours, false);
 BENCHMARK_CAPTURE(pas_machine, ports_historique, compte_a_rebours, true);
 BENCHMARK_CAPTURE(pas_machine, pop_port_b, ecrit_port_b, false);
 BENCHMARK_CAPTURE(pas_machine, pop_port_b_historique, ecrit_port_b, true);
+
+// Le pas arriere : un lot d'instructions, puis toutes annulees. A comparer a
+// pas_machine avec historique, qui ne fait que l'aller.
+void aller_retour(benchmark::State& state, std::vector<unsigned char> const& programme) {
+    auto b = std::make_unique<banc>(programme, true);
+    std::size_t const lot = std::min<std::size_t>(1000, b->m.capacite_historique());
+    long long annulees = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < lot; ++i) {
+            b->m.pas();
+        }
+        while (b->m.recule()) {
+            ++annulees;
+        }
+    }
+    if (annulees != state.iterations() * static_cast<long long>(lot)) {
+        state.SkipWithError("l'historique n'a pas rendu toutes les instructions du lot");
+    }
+    verifie(state, *b, annulees);
+}
+BENCHMARK_CAPTURE(aller_retour, ports, compte_a_rebours);
+BENCHMARK_CAPTURE(aller_retour, pop_port_b, ecrit_port_b);
 
 // Des tranches d'un million d'instructions, comme la boucle de karvela-run ou
 // une tranche du mode max ; les points d'arret ne sont jamais atteints.
@@ -99,18 +126,47 @@
     auto points = std::make_unique<points_arret>();
     points->bascule(0x0100);
     points->bascule(0x2000);
+    long long executees = 0;
     for (auto _ : state) {
         bilan_execution const r =
             execute(b->m, avec_points ? points.get() : nullptr, tranche, false, false);
-        benchmark::DoNotOptimize(r.pas);
+        executees += r.pas;
+        if (r.raison != arret::aucun) {
+            state.SkipWithError("une tranche s'est arretee avant sa limite");
+            break;
+        }
     }
-    verifie(state, *b);
-    state.SetItemsProcessed(state.iterations() * tranche);
+    verifie(state, *b, executees);
 }
 BENCHMARK_CAPTURE(tranches, sans_points, false, false);
 BENCHMARK_CAPTURE(tranches, points, true, false);
 BENCHMARK_CAPTURE(tranches, points_historique, true, true);
 
+double heure() {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// Le mode max tel que la fenetre l'appelle : une iteration = un avance(), qui regle
+// lui-meme la taille de sa tranche sur l'horloge. A comparer a points_historique.
+void marche_max(benchmark::State& state) {
+    auto b = std::make_unique<banc>(compte_a_rebours, true);
+    auto mode = std::make_unique<mode_marche>(b->m, heure);
+    mode->points().bascule(0x0100);
+    mode->points().bascule(0x2000);
+    mode->regle_vitesse(vitesse_max);
+    mode->demarre();
+    long long executees = 0;
+    for (auto _ : state) {
+        executees += mode->avance().pas;
+    }
+    if (!mode->en_marche()) {
+        state.SkipWithError("la marche s'est arretee pendant la mesure");
+    }
+    verifie(state, *b, executees);
+}
+BENCHMARK(marche_max)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
